The options dialog import test drives the wizard from a queued callback, and it behaves badly when the program misbehaves. If "Import..." opens no wizard or the button is missing, the callback stays pending after the test's locals are gone. If "Work" is not in the wizard's tree, the test takes the first element of an empty list. These cases should end as ordinary failures inside this test.

The test queues a zero-delay QTimer::singleShot whose lambda captures everything by reference, and then clicks the "import" button. When a wizard opens, its event loop runs the lambda before import->click() returns, and all is well. The weakness lies in the runs where something is broken, which are the ones the test exists to report. The timer has no context object, so nothing withdraws the lambda when the test function ends, and savedFirst is a local variable of that function.

There are two ways to leave the lambda behind. The lookup of the "import" button comes after the timer is queued, so a failing ASSERT_NE(import, nullptr) returns with the lambda still pending. The other way is a click that opens no wizard: if no event loop runs during the click, import->click() simply returns and the test goes on to its checks. The lambda would then run in whichever event loop comes next, probably that of a later test, through references to objects that no longer exist. I move the button lookup ahead of the timer, which closes the first way, and call QApplication::processEvents() right after the click, which closes the second.

Passing &dialog as the timer's context would also prevent the late call, but it would drop the lambda silently. Letting it run inside the test is more useful, because its own ASSERT_NE(wizard, nullptr) then states that no wizard was open. In a good run the lambda has already finished by the time processEvents() is called, so the extra call has no queued lambda left to run.

The other fault is inside the lambda. It calls front() directly on the result of findItems("Work", ...). With one match that selects the account, but with no match the list is empty and front() is undefined behaviour, so the process may abort before the test can report anything. I keep the result in a variable, expect its size to be 1, and click through the steps only when it is. I use EXPECT_EQ with an if rather than ASSERT_EQ, because an early return here would skip the wizard->reject() below and leave the modal wizard waiting for a person. The comment above that reject() names only a refused Finish as the reason for a wizard that stays open, so it has to mention the missing account too.

Two inputs show the difference. With "Work" listed once, items.size() is 1, and the same two clicks on "next" and one on "finish" follow as today, so the later checks see the same import. With "Work" absent, the present lines call front() on a list of size 0; the new lines report 0 against the expected 1, skip the three clicks and close the wizard, so import->click() returns and the remaining checks can run. No separate test is needed for this, since the only difference lies in how a broken program is reported.

@@ -524,6 +524,11 @@
     // wizard is open, and in the account table after the import.
     smtpServer->setText("smtp.typed.example");
 
+    // Looked up before the timer below is queued: a test that ended here with the timer pending
+    // would leave behind a function that refers to its locals.
+    auto* import = dialog.findChild<QPushButton*>("import");
+    ASSERT_NE(import, nullptr);
+
     bool savedFirst = false;
     // The click on "Import..." does not return while the wizard is open, so the wizard's whole run
     // is queued beforehand and takes place inside its event loop.
@@ -542,20 +547,26 @@
         }
         ASSERT_NE(wizard, nullptr);
         auto* tree = wizard->findChild<QTreeWidget*>("accounts");
-        tree->setCurrentItem(
-            tree->findItems("Work", Qt::MatchExactly | Qt::MatchRecursive).front());
-        wizard->findChild<QPushButton*>("next")->click();
-        wizard->findChild<QPushButton*>("next")->click();
-        wizard->findChild<QPushButton*>("finish")->click();
-        // Had Finish been refused, the wizard would stay open and the click would never return.
-        // Closing it lets the checks below fail instead of hanging the test.
+        const auto items = tree->findItems("Work", Qt::MatchExactly | Qt::MatchRecursive);
+        // Not an ASSERT, which would return past the reject() below.
+        EXPECT_EQ(items.size(), 1);
+        if (items.size() == 1) {
+            tree->setCurrentItem(items.front());
+            wizard->findChild<QPushButton*>("next")->click();
+            wizard->findChild<QPushButton*>("next")->click();
+            wizard->findChild<QPushButton*>("finish")->click();
+        }
+        // Had the account been missing or Finish been refused, the wizard would stay open and the
+        // click would never return. Closing it lets the checks below fail instead of hanging the
+        // test.
         if (wizard->isVisible()) {
             wizard->reject();
         }
     });
-    auto* import = dialog.findChild<QPushButton*>("import");
-    ASSERT_NE(import, nullptr);
     import->click();
+    // Lets the timer fire when no wizard ran a loop, so that its function reports the missing
+    // wizard here and does not run after the locals it refers to are gone.
+    QApplication::processEvents();
 
     EXPECT_TRUE(savedFirst);
     // The wizard's tree has the same object name, "accounts"; the widget type and the search from
